The chorus tests send their impulse right after initialisation, when the sweep has barely moved, and otherwise check only that the output stays bounded over minutes. A sweep that stood still, ran at the wrong speed or turned the wrong way could pass unnoticed, although the movement is what makes it a chorus. Please cover the sweep in motion at 44.1 kHz: where the three taps return an impulse half a turn later, and that each still reaches the left and right sides as it should.

The impulse test describes its own limit: it expects tap positions at the start, "the sweep having barely moved in the first moments". Tap 0 is then at the centre, 177 frames back, tap 1 is at 177 - 152 = 25 frames, and tap 2 is at 177 + 152 = 329 frames. Those positions follow from the starting phases alone. The other test, as its comment says, is about staying within range and staying bounded over minutes. A sweep that never advances is also within range and bounded, so neither test shows that the taps move at the right speed.

The header gives the sweep as 0.3 Hz, so at 44.1 kHz a full turn takes 147000 frames and half a turn takes 73500. Half a turn is a good moment to look, because each sine has simply changed sign. Tap 0 is back at the centre, tap 1 goes from sin 120 degrees to sin 300 degrees, and tap 2 goes from sin 240 degrees to sin 60 degrees. The two outer taps therefore swap places, and I can reuse the distances 25, 177 and 329. A quarter turn would need new distances and would put tap 0 only one frame back, where an error is harder to read.

Position alone does not reveal the swap, since energy returns at the same three places in both cases. The stereo unit tells the taps apart: tap 2 feeds both sides alike, while taps 0 and 1 feed one side in phase and the other inverted. With an impulse sent at the start, frame 25 belongs to tap 1 and the two sides have opposite signs there. With an impulse sent half a turn later, frame 25 belongs to tap 2 and both sides must agree. A stationary sweep fails that comparison immediately, and so does a sweep at twice the speed, which would be back at its starting phase.

Equal sides would also be satisfied by silence, so each tap needs a minimum size as well. The header names a first-order all-pass interpolator. For a fixed fraction f, its response to a unit impulse begins with f and then 1 - f * f, and the larger of these is never below about 0.618. At f = 0.5 the values are 0.5 and 0.75. Requiring half of the tap's own stereo coefficient therefore leaves some margin whatever the fraction is. For taps 0 and 1 I also check the ratio of the inverted side to the side in phase, with the tolerance of 0.05 that the impulse test already uses.

The sweep keeps moving while the impulse travels. Near the centre it moves by at most 176 * 2 * pi / 147000 frames per frame, about 0.0075, which comes to roughly 1.3 frames over 177 frames. The outer taps move more slowly, and tap 1 shifts by about 1.2 frames over its longer delay. The existing window of three frames on either side covers this, so I keep it. I feed the silence as 20 blocks of 3675 frames, which is exactly 73500 and keeps the buffers small.

The new case needs the largest sample near a tap three times, and the impulse test already has that search written as a loop around tap0. I move it into a small helper that both use. std::max_element returns the first of equal maxima, just as the loop's strict comparison does. If the magnitudes at frames 176 and 177 are 0.5 and 0.75 and the rest are smaller, both forms give 177. The helper needs the algorithm header, so I include it directly.

The check assumes that a silent input still advances the sweep. That is probably so, since the header describes the sweep as updated every `rate` frames and mentions no exception for silence. No existing expectation is loosened or removed, and the chorus itself stays as it is.

@@ -2,10 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
+
+// The frame of the largest magnitude within three frames of `at`, the first of them if several are equal.
+int peak_near(const std::vector<float>& x, int at) {
+    const auto quieter = [](float a, float b) { return std::fabs(a) < std::fabs(b); };
+    return int(std::max_element(x.begin() + (at - 3), x.begin() + (at + 4), quieter) - x.begin());
+}
 
 // An impulse comes back from the three taps, each within the sweep (1 .. 2 x 176 + 1 frames at 44.1 kHz,
 // the sweep having barely moved in the first moments): at first tap 0 reads at the centre (177 frames
@@ -29,14 +36,37 @@
     for (int at : {tap0, tap1, tap2}) found += energy_near(l, at) + energy_near(r, at);
     EXPECT_GT(found / total, 0.99);
     // Tap 0's frame: the left side's own pair against the right's inverted share.
-    int peak = tap0 - 3;
-    for (int i = tap0 - 3; i <= tap0 + 3; i++)
-        if (std::fabs(l[i]) > std::fabs(l[peak])) peak = i;
+    const int peak = peak_near(l, tap0);
     EXPECT_GT(l[peak], 0.0f);
     EXPECT_LT(r[peak], 0.0f);
     EXPECT_NEAR(r[peak] / l[peak], c.wet_cross / c.wet_same, 0.05);
     // Tap 2 comes out alike on both sides.
     for (int i = tap2 - 3; i <= tap2 + 3; i++) EXPECT_NEAR(l[i], r[i], 1e-6f) << i;
+}
+
+// At 0.3 Hz half a turn takes 73500 frames. By then tap 0 is back at the centre and the outer two have
+// changed places: tap 2 returns first, alike on both sides, and tap 1 last, in phase on the right and
+// inverted on the left. The all-pass leaves a unit impulse a peak above 0.6 whatever the fraction, so
+// half a tap's share is asked for.
+TEST(TapChorus, HalfATurnOnTheOuterTapsHaveChangedPlaces) {
+    TapChorus c;
+    tap_chorus_init(c, 44100, 1.0f);
+    std::vector<float> in(3675, 0.0f), l(3675), r(3675);
+    for (int block = 0; block < 20; block++) tap_chorus_block(c, in.data(), l.data(), r.data(), 3675);
+    in[0] = 1.0f;
+    tap_chorus_block(c, in.data(), l.data(), r.data(), 3675);
+    const int tap0 = 177, tap1 = 177 + 152, tap2 = 177 - 152;
+
+    EXPECT_GT(std::fabs(l[peak_near(l, tap2)]), 0.5f * (c.wet_same + c.wet_cross));
+    for (int i = tap2 - 3; i <= tap2 + 3; i++) EXPECT_NEAR(l[i], r[i], 1e-6f) << i;
+
+    const int left = peak_near(l, tap0);
+    EXPECT_GT(l[left], 0.5f * c.wet_same);
+    EXPECT_NEAR(r[left] / l[left], c.wet_cross / c.wet_same, 0.05);
+
+    const int right = peak_near(r, tap1);
+    EXPECT_GT(r[right], 0.5f * c.wet_same);
+    EXPECT_NEAR(l[right] / r[right], c.wet_cross / c.wet_same, 0.05);
 }
 
 // Over minutes the sweeps stay within their range (the recurrence is held on its peaks): nothing is read
